The tests that run file requests only name paths relative to a real work folder or real absolute paths. The virtual "/tmp" and its "kavrino-src" mirror are checked at the level of path resolution alone, so a request handler that resolved one of its paths wrongly could go unnoticed. Please cover whole requests that use these virtual paths: reading, writing, appending, listing, touching, renaming in both directions, making and deleting folders, and a blank work folder. The tests should pin the real location reached, the path given in error texts, and the path handed to the write hook.

The comment at the top divides the tests into two groups. The path tests call ResolvePath and ResolveWorkdir directly with the temporary folder redirected, and the others go through run(), which hands a message to executeKavrinoHarnessFSRequest. The redirect therefore belongs to the first group, while the second group performs real operations without it. Nothing connects the two groups.

That gap matters because a request names a path as the agent's tools see it, with a virtual "/tmp" that has to be moved onto the real temporary folder. A correct ResolvePath is not enough if an operation fails to use it. Rename is the clearest risk, since it has two paths: a handler could resolve Path and take TargetPath literally, and a direct test of ResolvePath would still pass.

The table for the Recursive flag shows the same limit. Its neighbouring rows use names such as "full" and "there", and each is run against W, a real folder. With "full" and recursive false, the expected text is "remove " + W + "/full: directory not empty". That proves a relative name is expanded in the message, but says nothing about what the message holds when the request itself was absolute and virtual.

I could add more rows to the table of resolved paths, but that would only repeat the kind of check that exists already. What is missing is evidence on disk, so the new checks send requests through run() and then look at the folder behind the redirect with TempFolder's own read and with std::filesystem. That way a mistake in the handler cannot hide by being made consistently in both the write and the read.

A virtual path needs a name that does not exist in the real "/tmp", because a real entry there takes precedence over the virtual one. The resolution test already builds such a name from getpid(). I move that expression into absentTmpName() so that the operation tests share it, and the local variable fresh takes its value from there with the same text as before. Since the helper calls getpid(), I include unistd.h directly instead of relying on another header to bring it in.

Take a process id of 4242 and a temporary folder of "/tmp/harness-test-Ab12Cd". The name is "kavrino-harness-test-4242-absent", and a write to "/tmp/kavrino-harness-test-4242-absent/a.txt" has to appear as "/tmp/harness-test-Ab12Cd/kavrino-harness-test-4242-absent/a.txt". At present that translation is asserted only as a string. In the new test the file is read back as "alpha" from the redirected folder, and the literal path under the real "/tmp" must not exist.

I keep the work folder and the temporary folder apart in that test. If they were the same folder, a path wrongly joined to the work folder could be harder to tell from a correct one. With two folders, each check says which of them the file reached. The stat answer is compared as well, because its Path should be the real file and not the path the request used.

Listing gets two checks. Listing the virtual subfolder should give "a.txt" and "empty.txt", with the entry's Path under the redirected folder. Listing "/tmp" itself should give a single entry, the subfolder, because the redirected folder is new and holds nothing else. If the real "/tmp" were listed instead, that count would almost certainly be wrong.

Rename runs in both directions. The first request moves the virtual file to "kept.txt" in the work folder, and the second moves it back to a virtual target whose parent folder does not exist yet. The first request exercises a virtual source and the second a virtual target, so a failure points at the side that was not resolved.

For the Recursive table I redirect the temporary folder to W, which lets both ways of naming a path share one table and one loop. V is the virtual name and R the real one. Making V succeeds, making it again without the flag gives "mkdir " + R + ": file exists", and deleting it once it has contents gives "remove " + R + ": directory not empty". The rows go before the final delete of "there", so the remark above the table that the last row removes it stays true.

The mirror needs its own test because its work folder can itself be virtual. With the work folder "/tmp/kavrino-src/Place", both "src/a.lua" and "/tmp/kavrino-src/Place/src/a.lua" should reach one real file. Joining the mirror path onto the work folder a second time would instead create a nested "kavrino-src" inside "Place", so after a relative write I assert that no such folder exists. I also read the written file through its absolute name from the work folder "/tmp".

A blank work folder stands for the temporary folder, so a relative write of "notes.txt" with no work folder should land at the top of the redirected one. This case fits next to the mirror checks, as it is also about what the work folder means and not about the path alone.

The write hook is documented to receive the resolved path, so one short test overwrites a file through its virtual name and expects a single call with the real path and the previous content "old". The hook is process-wide and captures a local by reference, so the test clears it straight after the request and before any assertion that could return early. Two tests now set the hook, and the opening comment has to speak of each test that does so.

I leave out checks that would rest on guesses. The text of a failed read of a missing file and the Path field of answers other than stat are not settled by what I rely on here, so I do not assert them. The expected error texts follow the forms the Recursive table already uses, with only the folder part changed. One assumption stays as it is in the path tests: the machine has no real "/tmp/kavrino-src" that could interfere with the mirror.

@@ -2,15 +2,17 @@
  * Runs file requests in-process against throwaway folders and compares the resolved paths, answers
  * and error texts. The path tests call ResolvePath and ResolveWorkdir directly with the temporary
  * folder redirected; the others go through run(), which hands a message straight to
- * executeKavrinoHarnessFSRequest, so no connection or reply function takes part. Requests within
- * one test share a folder and run in order, so later checks rely on files that earlier ones
- * created, moved or deleted. The write hook is shared by the whole process, so the test that sets
- * it also clears it.
+ * executeKavrinoHarnessFSRequest, so no connection or reply function takes part. Those that name
+ * paths under the virtual "/tmp" redirect the temporary folder too, so that the requests land in a
+ * throwaway folder. Requests within one test share their folders and run in order, so later checks
+ * rely on files that earlier ones created, moved or deleted. The write hook is shared by the whole
+ * process, so each test that sets it also clears it.
  */
 #include "internal/harness/fs_requests.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,10 @@
 
 using testing_support::ScopedTmpdir;
 using testing_support::TempFolder;
+
+// A name nobody has under the real /tmp, so that "/tmp/<name>" is taken as virtual; an entry that
+// exists there would win. Every call in one process gives the same name.
+std::string absentTmpName() { return "kavrino-harness-test-" + std::to_string(::getpid()) + "-absent"; }
 
 // The type and ids are fixed so that an encoded answer can be compared as a whole string. `more`
 // runs last and fills the fields only some operations use, such as Content, Append, TargetPath or
@@ -48,8 +54,7 @@
   // case further down.
   ScopedTmpdir scoped(tmp.path() + "/");
   const std::string T = tmp.path();
-  // A name nobody has under the real /tmp, so the virtual one applies.
-  const std::string fresh = "kavrino-harness-test-" + std::to_string(::getpid()) + "-absent";
+  const std::string fresh = absentTmpName();
   struct Case {
     std::string workdir, path, want;
   };
@@ -171,6 +176,11 @@
   const std::string W = dir.path();
   dir.write("full/x.txt", "x");
   ::mkdir((W + "/there").c_str(), 0755);
+  // The same folder stands behind the virtual "/tmp", so one table holds both ways to name a path:
+  // V is what the request says, R the real folder that the error texts must name.
+  ScopedTmpdir scoped(W);
+  const std::string V = "/tmp/" + absentTmpName();
+  const std::string R = W + "/" + absentTmpName();
   struct Case {
     std::string op, path;
     bool recursive;
@@ -187,6 +197,14 @@
       {"delete_path", "gone", true, ""},
       {"delete_path", "full", false, "remove " + W + "/full: directory not empty"},
       {"delete_path", "full", true, ""},
+      // The same rules through the virtual "/tmp". These rows also build on each other.
+      {"mkdir", V, false, ""},
+      {"mkdir", V, false, "mkdir " + R + ": file exists"},
+      {"mkdir", V + "/a/b", false, "mkdir " + R + "/a/b: no such file or directory"},
+      {"mkdir", V + "/a/b", true, ""},
+      {"delete_path", V + "/gone", false, "remove " + R + "/gone: no such file or directory"},
+      {"delete_path", V, false, "remove " + R + ": directory not empty"},
+      {"delete_path", V, true, ""},
       {"delete_path", "there", false, ""},
   };
   for (const auto& c : cases) {
@@ -257,6 +275,99 @@
   resp = run("read_file", "/proc/self/maps", "/");
   EXPECT_EQ(resp.Error, "");
   EXPECT_GT(resp.Content.size(), 4096u);  // more than one first read
+}
+
+TEST(HarnessFS, VirtualTmpPathsReachTheRedirectedFolder) {
+  // Two separate folders, so that each check tells which of them a file reached.
+  TempFolder work;
+  TempFolder tmp;
+  ScopedTmpdir scoped(tmp.path());
+  const std::string W = work.path();
+  const std::string name = absentTmpName();
+  const std::string V = "/tmp/" + name;
+
+  EXPECT_EQ(run("write_file", V + "/a.txt", W, [](auto& m) { m.Content = "alpha"; }).Error, "");
+  EXPECT_EQ(tmp.read(name + "/a.txt"), "alpha");
+  // Nothing may appear under the literal path.
+  EXPECT_FALSE(std::filesystem::exists(V));
+  EXPECT_EQ(run("write_file", V + "/a.txt", W, [](auto& m) {
+              m.Content = " beta";
+              m.Append = true;
+            }).Error,
+            "");
+  EXPECT_EQ(run("read_file", V + "/a.txt", W).Content, "alpha beta");
+
+  // The answer names the real file, not the path as it was asked for.
+  auto stat = run("stat", V + "/a.txt", W);
+  EXPECT_EQ(stat.Path, tmp / (name + "/a.txt"));
+  EXPECT_TRUE(stat.Exists);
+  EXPECT_EQ(stat.Size, 10);
+
+  EXPECT_EQ(run("touch", V + "/empty.txt", W).Error, "");
+  auto listing = run("list_dir", V, W);
+  ASSERT_EQ(listing.Entries.size(), 2u);
+  EXPECT_EQ(listing.Entries[0].Name, "a.txt");
+  EXPECT_EQ(listing.Entries[0].Path, tmp / (name + "/a.txt"));
+  EXPECT_EQ(listing.Entries[1].Name, "empty.txt");
+  // "/tmp" itself is the redirected folder, which holds nothing but the one subfolder.
+  listing = run("list_dir", "/tmp", W);
+  ASSERT_EQ(listing.Entries.size(), 1u);
+  EXPECT_EQ(listing.Entries[0].Name, name);
+  EXPECT_TRUE(listing.Entries[0].IsDir);
+
+  // Out of the virtual folder and back, so that the source and the target are each virtual once.
+  EXPECT_EQ(run("rename", V + "/a.txt", W, [](auto& m) { m.TargetPath = "kept.txt"; }).Error, "");
+  EXPECT_EQ(work.read("kept.txt"), "alpha beta");
+  EXPECT_FALSE(tmp.read(name + "/a.txt"));
+  EXPECT_EQ(run("rename", "kept.txt", W, [&](auto& m) { m.TargetPath = V + "/back/b.txt"; }).Error, "");
+  EXPECT_EQ(tmp.read(name + "/back/b.txt"), "alpha beta");
+  EXPECT_FALSE(work.read("kept.txt"));
+
+  EXPECT_EQ(run("delete_path", V, W, [](auto& m) { m.Recursive = true; }).Error, "");
+  EXPECT_FALSE(std::filesystem::exists(tmp / name));
+  stat = run("stat", V, W);
+  EXPECT_EQ(stat.Path, tmp / name);
+  EXPECT_FALSE(stat.Exists);
+  EXPECT_EQ(stat.Error, "");
+}
+
+TEST(HarnessFS, VirtualWorkFoldersAndMirrorPathsMeetInOnePlace) {
+  TempFolder tmp;
+  ScopedTmpdir scoped(tmp.path());
+  const std::string mirror = "/tmp/kavrino-src/Place";
+  tmp.write("kavrino-src/Place/src/a.lua", "return 1");
+  // Relative to the virtual work folder or spelled out in full, the file is the same.
+  for (const std::string& path : {std::string("src/a.lua"), mirror + "/src/a.lua"}) {
+    EXPECT_EQ(run("stat", path, mirror).Path, tmp / "kavrino-src/Place/src/a.lua") << path;
+    EXPECT_EQ(run("read_file", path, mirror).Content, "return 1") << path;
+  }
+
+  EXPECT_EQ(run("write_file", "src/b.lua", mirror, [](auto& m) { m.Content = "return 2"; }).Error, "");
+  EXPECT_EQ(tmp.read("kavrino-src/Place/src/b.lua"), "return 2");
+  EXPECT_EQ(run("read_file", mirror + "/src/b.lua", "/tmp").Content, "return 2");
+  // The mirror must not be nested inside itself.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "kavrino-src/Place/kavrino-src"));
+
+  // A blank work folder stands for the temporary folder.
+  EXPECT_EQ(run("write_file", "notes.txt", "", [](auto& m) { m.Content = "note"; }).Error, "");
+  EXPECT_EQ(tmp.read("notes.txt"), "note");
+}
+
+TEST(HarnessFS, WriteHookGetsTheRealPathOfAVirtualOne) {
+  TempFolder work;
+  TempFolder tmp;
+  ScopedTmpdir scoped(tmp.path());
+  const std::string rel = absentTmpName() + "/hooked.lua";
+  tmp.write(rel, "old");
+  std::vector<std::pair<std::string, std::string>> seen;
+  setHarnessWriteHook(
+      [&](const std::string& path, const std::string& previous) { seen.emplace_back(path, previous); });
+  run("write_file", "/tmp/" + rel, work.path(), [](auto& m) { m.Content = "new"; });
+  // Cleared before the checks, since a failed ASSERT returns at once.
+  setHarnessWriteHook(nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(tmp / rel, std::string("old")));
+  EXPECT_EQ(tmp.read(rel), "new");
 }
 
 TEST(HarnessFS, WriteHookSeesThePreviousContentAfterTheWrite) {
